The front-end tests cover a successful rewrite, but they barely touch a rewrite that is refused. In the isolated run only the account snapshot is tried, not a rewrite. A run where nobody is signed in is not tried at all, and the contents of a snapshot are not checked. Please cover these cases, including the exact rewrite failure and the running-request indicator, because callers show a different message for each failure.

The present test drives one rewrite through `ai.textService` to the text "다듬은 글" and sees that the indicator is at rest afterwards. It then builds a second `AISystemServices` whose isolation function returns true, and the only request it makes there is `snapshot`, called directly on the connection. So the refusal of a rewrite in an isolated run is not exercised here, although `AITextService` promises that it fails with `AIConnectionFailure::isolated` before the indicator changes. The snapshot call is only expected to throw `AIConnectionFailure`, which a missing program or a failed start would satisfy as well.

For rewrites I want the exact case, because each case carries its own text for the user. `EXPECT_THROW` can only check the type, so I add a small helper, `rewriteFailure`, which runs the rewrite and returns `failure.kind()`, or `std::nullopt` when a text comes back. An exception of any other type still escapes and fails the test. I prefer this to a try block in each test, since two tests need the same request. I leave the existing `EXPECT_THROW` on the isolated snapshot as it is: its case is probably `isolated` too, but the connection's interface does not promise that.

In the isolated run, checking `isRunning()` after the call is not enough, because a request that was registered and then removed also leaves it false. `startedAt()` is kept after a span ends and is set anew when the next one begins. I therefore read it after the successful rewrite and compare it after the refused one. If the refused request started a span, say at uptime 120.5 after an earlier one at 120.1, `isRunning()` would be false in both situations, while `startedAt()` would differ. The refused rewrite goes before the check that the "/other" folder does not exist, so that check now covers both isolated requests.

The snapshot on the normal run needs no new script. The rewrite with model "m1" already succeeds against the stand-in program, so the same account and model list should come back as plan type "plus" and one model "m1" with the single effort "low". This pins down that the account commands and the rewrite work on one set of services.

The signed-out case needs its own script, with a null account. I still let that script offer "m1" under `model/list`. Without it, an empty list in the snapshot would prove little, and a client that looked at the models first might fail for a different reason. With it, the rewrite should give `signedOut`, the indicator should be at rest, and the snapshot should have no account and an empty `models`, because the list is read only with an account. The snapshot itself must not fail here: having no account is a valid answer for it, while for a rewrite it is an error. The order in which the client reads account and models during a rewrite does not matter to this test.

@@ -15,6 +15,19 @@
 using namespace qm;
 using namespace qm::testing;
 
+namespace {
+// The case a rewrite through the front end fails with; none when it gives a text.
+std::optional<AIConnectionFailure::Case> rewriteFailure(const AISystemServices& ai) {
+    const AIRequestConfiguration configuration{AIProvider::chatGPT, "m1", std::nullopt, QStringLiteral(QM_FAKE_CODEX)};
+    try {
+        qm::waitFor(ai.textService->rewrite("원문", "다듬어 주세요.", configuration, std::nullopt, {}));
+    } catch (const AIConnectionFailure& failure) {
+        return failure.kind();
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 TEST(CodexFrontEnd, AChatGPTRewriteOfTheFrontEndRunsOnTheSharedClient) {
     CodexProgramWorld world;  // its root is the data folder's "ChatGPTConnection"
     world.writeScript(R"({"methods":{
@@ -31,10 +44,34 @@
     const AIRequestConfiguration configuration{AIProvider::chatGPT, "m1", std::nullopt, QStringLiteral(QM_FAKE_CODEX)};
     EXPECT_EQ(qm::waitFor(ai.textService->rewrite("원문", "다듬어 주세요.", configuration, std::nullopt, {})), "다듬은 글");
     EXPECT_FALSE(AIRequestActivity::shared().isRunning());
-    // A second request in the isolated run never reaches the program.
+    // The account commands read through the same services.
+    const ChatGPTConnectionSnapshot snapshot = qm::waitFor(ai.chatGPT->snapshot(QStringLiteral(QM_FAKE_CODEX)));
+    ASSERT_TRUE(snapshot.account);
+    EXPECT_EQ(snapshot.account->planType, "plus");
+    ASSERT_EQ(snapshot.models.size(), 1u);
+    EXPECT_EQ(snapshot.models.front().id, "m1");
+    EXPECT_EQ(snapshot.models.front().reasoningEfforts, QStringList{"low"});
+    // Requests in the isolated run never reach the program, and a rewrite starts no busy span.
+    const std::optional<double> startedAt = AIRequestActivity::shared().startedAt();
     const AISystemServices isolated = AISystemServices::make([] { return true; }, makeSystemClock(), world.dir.path() + "/other");
     EXPECT_THROW(qm::waitFor(isolated.chatGPT->snapshot(QStringLiteral(QM_FAKE_CODEX))), AIConnectionFailure);
+    EXPECT_EQ(rewriteFailure(isolated), AIConnectionFailure::isolated);
+    EXPECT_EQ(AIRequestActivity::shared().startedAt(), startedAt);
     EXPECT_FALSE(QFile::exists(world.dir.path() + "/other"));
+}
+
+TEST(CodexFrontEnd, WithoutAnAccountARewriteFailsAndTheSnapshotIsEmpty) {
+    CodexProgramWorld world;
+    // The program offers a model all the same; the snapshot leaves it out.
+    world.writeScript(R"({"methods":{
+      "account/read":{"result":{"account":null}},
+      "model/list":{"result":{"data":[{"model":"m1","supportedReasoningEfforts":[{"reasoningEffort":"low"}],"defaultReasoningEffort":"low"}]}}}})");
+    const AISystemServices ai = AISystemServices::make([] { return false; }, makeSystemClock(), world.dir.path());
+    EXPECT_EQ(rewriteFailure(ai), AIConnectionFailure::signedOut);
+    EXPECT_FALSE(AIRequestActivity::shared().isRunning());
+    const ChatGPTConnectionSnapshot snapshot = qm::waitFor(ai.chatGPT->snapshot(QStringLiteral(QM_FAKE_CODEX)));
+    EXPECT_FALSE(snapshot.account);
+    EXPECT_TRUE(snapshot.models.empty());
 }
 
 TEST(CodexFrontEnd, TheSignInHostsAreTheBuildSetting) {
